When a component is rendered in the editor for one screen, writing a border or padding that differs per screen builds the shorthand text for all four screens and then discards three of them. The code that picks the screen is also spelled out separately in several methods, and so is the handling of text that contains a line break, so a change to either has to be repeated. Editor rendering should build only the shorthand of the shown screen, and each of these two decisions should be made in one place. The CSS that comes out must stay the same.

The waste is in `writeShorthand()`. It has a short path for a global value, which writes one rule directly from `cssShorthand(-1, name)`. Everything else goes to `writeScreenLines(property.shorthandDeclarations(name))`. For a property that is not global, `shorthandDeclarations()` returns one declaration per screen, so four strings are built. In the editor, `writeScreenLines()` then keeps `lines.at(screen)` and drops the other three.

This matters because of where the method is called. `writeBorder()` calls it twice, once for `border-width` and once for `border-radius`, and padding goes the same way. With differing values on all three properties, one text component rendered in the editor builds twelve shorthand strings and uses three. The cost per component is small, but it is paid on every rendering and gives nothing in return.

The reason the code ended up this way is that the choice of screen is made in more than one place. `screenValueLines()` tests the editor's screen first, then the global flag, then loops over four screens. `writeScreenLines()` makes its own choice by looking at how many lines the list has. `writeShorthand()` looks only at the global flag and leaves the screen to the method it calls. Each version is correct, but `writeShorthand()` never asks the question that would let it skip the extra work.

The handling of line breaks has the same shape. `writeLine()` accepts no piece that holds a line break, so `beginBlock()` and `writeProperty()` each test their pieces and, if needed, join them by hand for `write()` and `newLine()`. The pieces are therefore listed twice in each method, once joined with `+` and once as an initializer list, and the two lists have to agree. `writeShorthand()` avoids the problem differently: a prefix with a line break sends it down the longer path through the list of declarations.

For the line breaks I want one helper, `writePieces()`, that takes the same initializer list as `writeLine()`. If no piece contains a line break, it passes the list straight on, so the common case still joins nothing. Otherwise it appends the pieces to one `QString` and calls `write()` and `newLine()`, which is exactly what the two methods do now. `breaksLine()` then has to accept a `QStringView`. I search the view with `std::find` so as not to rely on a search method that an older Qt 5 may lack in `QStringView`.

For the screens, the question both property methods need answered is whether all four values are wanted. That is true only when there is no single screen and the property is not global. I put this into `needsEveryScreen()` and let `screenValueLines()` and `writeShorthand()` both use it. A small `screenOf()` supplies the screen, with -1 when there is no context, as the present lines do.

In `screenValueLines()` this merges two return statements into one. The const `value(screen, 0)` reads the global entry when the property is global or the screen is outside 0 to 3, so a run with a global value gets the same number from screen -1 as it does today. With the pattern `width:%1px` and the values 10, 20, 30 and 40, screen 2 still gives the single line `width:30px`, and a run still gives four lines.

`writeScreenLines()` needs a different rule, because it receives finished lines and no property. A run passes the list through whole, and the editor keeps one line. I keep that as `linesForScreen()`, including the case where the editor gets a list of neither one nor four lines and passes on an empty list. It still uses `lines.at(screen)`, so a screen code above 3 remains a caller's mistake there, and the comment continues to say so.

Take a padding that is not global, with 1 pixel on every side for xs, 2 for sm, 3 for md and 4 for lg, the prefix `#c1`, and an editor context on screen 2. Today four strings are built, from `padding:1px 1px 1px 1px;` to `padding:4px 4px 4px 4px;`. The third is kept, and the rule reads `#c1{padding:3px 3px 3px 3px;}`. With the new code, `cssShorthand(2, "padding")` builds only that third string, and `writePieces()` writes the same rule. In a run, `needsEveryScreen()` is true, and all four declarations go to `HTMLFormatingUtils` as before.

The direct rule has to match what the rule builder returns for one line, including the line break at its end. The present global path already depends on this: it calls `writeLine()` and then `newLine()`, where the builder path calls `write()` and then `newLine()`. The editor's single screen now relies on the same equivalence. It probably holds for every selector, since the builder is described as giving one rule for one declaration, but a test should confirm it.

A prefix with a line break also takes the direct path now. For the prefix `#a,` followed by a line break and `#b`, a global padding of 5 goes through the list and the builder today. Afterwards `writePieces()` joins prefix, brace, declaration and closing brace and passes the result to `write()`. The text should be the same two lines, ending in `#b{padding:5px 5px 5px 5px;}`.

I considered having `writeScreenProperty()` and `writeScreenLines()` write their single lines directly too. Their lines come from patterns and from component code, so a line could be empty, and I do not know that the builder writes an empty declaration as an empty rule. Saving one call is not worth that risk. Both keep going through the builder, by way of a shared `writeRules()` that supplies the project and the prefix.

All of this can stay in file-local functions, because `write()`, `writeLine()`, `newLine()` and `prefix()` are public. The class keeps its declared methods, and components such as the text component, which writes padding, border and background in a row, call them as they do now. The one difference in behaviour lies outside the valid range: a shorthand for a screen code above 3 no longer indexes a list of four but asks `cssShorthand()`, which probably falls back to the global values.

A test should pin the output, since the work saved does not show in it. For a padding and a border with four different values, each editor screen should give the text that a one-line `writeScreenLines()` call with that screen's declaration gives. A run over the same objects should still produce rules for all four screens. A block whose selector has a line break, a property whose value has one, and a global padding under a prefix with one would cover the joined path of `writePieces()`.

@@ -1,9 +1,9 @@
 /*
  * Writes a component's CSS into the buffer given to the constructor, one block or rule at a time.
- * Text without a line break goes out in pieces through writeLine(), while text containing one is
- * joined first and goes through write() and newLine(). Values that depend on the screen are turned
- * into one line or four, which then become a plain block or media-query rules built by
- * HTMLFormatingUtils. The prefix is read at the moment of writing, so it must be set before the
+ * Blocks, properties and shorthand rules go out in pieces through writePieces(), which joins them
+ * only when one contains a line break. A value that depends on the screen gives one line or four,
+ * as needsEveryScreen() decides, which become a plain block, a single rule or media-query rules
+ * built by HTMLFormatingUtils. The prefix is read at the moment of writing, so it must be set before the
  * call it should affect.
  */
 #include "CompCSSWriter.h"
@@ -18,6 +18,9 @@
 #include "src/Elements/BasicProperties/IntPropertyAccordingScreen.h"
 #include "zarncommon/Text/HTMLUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 CompCSSWriter::CompCSSWriter(QString *buffer, CompHtmlWriterContext *context)
     : IndentedTextWriter(buffer)
     , mContext(context)
@@ -26,9 +29,59 @@
 
 namespace {
 
-bool breaksLine(const QString &text)
-{
-    return text.contains(QLatin1Char('\n'));
+// The screens xs, sm, md and lg, in the order of their lines.
+constexpr int ScreenCount = 4;
+
+bool breaksLine(QStringView text)
+{
+    return std::find(text.begin(), text.end(), QChar(QLatin1Char('\n'))) != text.end();
+}
+
+// Writes the pieces and ends the line. writeLine() takes no piece with a line break, so pieces
+// that hold one are joined first and go through write().
+void writePieces(IndentedTextWriter &writer, std::initializer_list<QStringView> pieces)
+{
+    if (std::none_of(pieces.begin(), pieces.end(), breaksLine)) {
+        writer.writeLine(pieces);
+        return;
+    }
+    QString text;
+    for (QStringView piece : pieces)
+        text.append(piece.data(), int(piece.size()));
+    writer.write(text);
+    writer.newLine();
+}
+
+// The editor's screen, or -1 for all screens.
+int screenOf(const CompHtmlWriterContext *context)
+{
+    return context ? context->screen() : -1;
+}
+
+// Whether a property has to be written once per screen. Otherwise one value is enough: the one
+// of the editor's screen, or the global one.
+bool needsEveryScreen(const IntPropertyAccordingScreen &property, int screen)
+{
+    return screen < 0 && !property.isGlobal();
+}
+
+// The lines that the screen needs: all of them in a run, one in the editor. Cutting the list to
+// one line makes the rule come out without a media query. The screen must be at most 3 here; in
+// the editor a count other than one or four becomes an empty list, which the rule builder logs
+// and answers with empty text.
+QStringList linesForScreen(const QStringList &lines, int screen)
+{
+    if (screen < 0 || lines.size() == 1)
+        return lines;
+    return lines.size() == ScreenCount ? QStringList{lines.at(screen)} : QStringList();
+}
+
+// The rules of the writer's prefix for lines that are already chosen.
+void writeRules(CompCSSWriter &writer, const CompHtmlWriterContext *context, const QStringList &lines)
+{
+    Project *project = context ? context->project() : nullptr;
+    writer.write(HTMLFormatingUtils::writeMediaQueriesCSSRules(project, writer.prefix(), lines));
+    writer.newLine();
 }
 
 // The components of a page mostly share their border colour.
@@ -53,12 +106,7 @@
 // which takes the indentation back.
 void CompCSSWriter::beginBlock(const QString &selector)
 {
-    if (breaksLine(mPrefix) || breaksLine(selector)) {
-        write(mPrefix + selector + QLatin1Char('{'));
-        newLine();
-    } else {
-        writeLine({mPrefix, selector, u"{"});
-    }
+    writePieces(*this, {mPrefix, selector, u"{"});
     indent();
 }
 
@@ -79,12 +127,7 @@
     if (value.isEmpty())
         return;
     const QStringView flag = important ? QStringView(u" !important") : QStringView();
-    if (breaksLine(name) || breaksLine(value)) {
-        write(name + QLatin1Char(':') + value + flag.toString() + QLatin1Char(';'));
-        newLine();
-        return;
-    }
-    writeLine({name, u":", value, flag, u";"});
+    writePieces(*this, {name, u":", value, flag, u";"});
 }
 
 void CompCSSWriter::writePropertyPx(const QString &name, int value, bool important)
@@ -101,20 +144,20 @@
     writeProperty(name, HTMLUtils::colorToCss(color), important);
 }
 
-// A null property gives no line, the editor or a global value one, and the rest four. The editor's
-// screen is tested first: with "width:%1px" and the values 10, 20, 30, 40, screen 2 gets only
-// "width:30px", while a run gets all four lines.
+// A null property gives no line, the editor or a global value one, and the rest four: with
+// "width:%1px" and the values 10, 20, 30, 40, screen 2 gets only "width:30px", while a run gets
+// all four lines.
 QStringList CompCSSWriter::screenValueLines(const IntPropertyAccordingScreen *property, const QString &pattern) const
 {
     if (!property)
         return {};
-    const int screen = mContext ? mContext->screen() : -1;
-    if (screen >= 0)
+    const int screen = screenOf(mContext);
+    // Screen -1 reads the global entry.
+    if (!needsEveryScreen(*property, screen))
         return {pattern.arg(property->value(screen, 0))};
-    if (property->isGlobal())
-        return {pattern.arg(property->value(-1, 0))};
     QStringList lines;
-    for (int each = 0; each < 4; ++each)
+    lines.reserve(ScreenCount);
+    for (int each = 0; each < ScreenCount; ++each)
         lines << pattern.arg(property->value(each, 0));
     return lines;
 }
@@ -123,7 +166,7 @@
 void CompCSSWriter::writeScreenValueBlock(const IntPropertyAccordingScreen *property, const QString &pattern)
 {
     const QStringList lines = screenValueLines(property, pattern);
-    if (lines.size() == 4)
+    if (lines.size() == ScreenCount)
         writeScreenLines(lines);
     else
         writeSingleCSSquery(lines, -1);
@@ -131,27 +174,12 @@
 
 void CompCSSWriter::writeScreenProperty(const QString &pattern, const IntPropertyAccordingScreen *property)
 {
-    const QStringList lines = screenValueLines(property, pattern);
-    write(HTMLFormatingUtils::writeMediaQueriesCSSRules(mContext ? mContext->project() : nullptr, mPrefix, lines));
-    newLine();
+    writeRules(*this, mContext, screenValueLines(property, pattern));
 }
 
 void CompCSSWriter::writeScreenLines(const QStringList &lines)
 {
-    Project *project = mContext ? mContext->project() : nullptr;
-    const int screen = mContext ? mContext->screen() : -1;
-    if (screen < 0) {
-        write(HTMLFormatingUtils::writeMediaQueriesCSSRules(project, mPrefix, lines));
-    } else {
-        // Cutting the list to one line makes the rule come out without a media query. The screen
-        // must be at most 3 here; a count other than one or four becomes an empty list, which the
-        // rule builder logs and answers with empty text.
-        const QStringList kept = lines.size() == 4 ? QStringList{lines.at(screen)}
-                                 : lines.size() == 1 ? lines
-                                                     : QStringList();
-        write(HTMLFormatingUtils::writeMediaQueriesCSSRules(project, mPrefix, kept));
-    }
-    newLine();
+    writeRules(*this, mContext, linesForScreen(lines, screenOf(mContext)));
 }
 
 void CompCSSWriter::writeSingleCSSquery(const QStringList &lines, int screen)
@@ -201,12 +229,15 @@
 
 void CompCSSWriter::writeShorthand(const IntPropertyAccordingScreen &property, const QString &name)
 {
-    // A global value is one rule, whatever the screen: written without the list of lines.
-    if (!property.isGlobal() || breaksLine(mPrefix)) {
-        writeScreenLines(property.shorthandDeclarations(name));
-        return;
-    }
-    // The rule opens and closes within one line, so the indentation is left alone.
-    writeLine({mPrefix, u"{", property.cssShorthand(-1, name), u"}"});
+    const int screen = screenOf(mContext);
+    if (needsEveryScreen(property, screen)) {
+        writeRules(*this, mContext, property.shorthandDeclarations(name));
+        return;
+    }
+    // A global value, or the editor's screen, is one rule: only its own declaration is built, and
+    // it is written without the list of lines.
+    const int source = property.isGlobal() ? -1 : screen;
+    // The rule opens and closes in one go, so the indentation is left alone.
+    writePieces(*this, {mPrefix, u"{", property.cssShorthand(source, name), u"}"});
     newLine();
 }
